The light/dark answer ignores the user's GTK 4 settings file. When GTK_THEME is empty and the GTK 3 settings file is missing or has no prefer-dark line, AppsUseLightTheme is reported as absent, even if the user's GTK 4 settings file states the preference plainly. People who have configured only GTK 4 therefore get no theme answer at all. In that situation the GTK 4 file in the same configuration folder should supply the answer, read by the same rules as the GTK 3 file. GTK_THEME and an existing GTK 3 preference must keep their precedence and their results.

Today desktopPrefersDark has two sources. A non-empty GTK_THEME decides by its suffix, and otherwise the function opens gtk-3.0/settings.ini under the folder from configHome and looks for a gtk-application-prefer-dark-theme line. If the loop ends without a match, the function returns std::nullopt, which the file's opening comment describes as the value being absent. The GTK 4 settings file lives beside the GTK 3 one, in gtk-4.0/settings.ini, and uses the same key for the same preference, but the present code has no path that opens it.

The gap matters because absence and light are different answers. The program's startup code calls queryValue for the current user and tests whether a value came back, so an absent result probably sends it to some default. A user who has written a dark preference for GTK 4 only has expressed it in a readable place, yet it is treated exactly like no preference.

The parsing rules are already what I want for the second file: whitespace is stripped from the line, the key must stand at the start, the first matching line decides, and the value is compared in lower case with 1 and true. Copying the loop would leave two versions to keep in step. I therefore move it unchanged into a helper, settingsFilePrefersDark, which takes a path and returns an std::optional<bool>. The function desktopPrefersDark then keeps the GTK_THEME check and the folder lookup, and chooses the order of the files.

For the order, I keep GTK 3 first and consult GTK 4 only when the GTK 3 file yields nothing. Putting GTK 4 first could also be defended, since it is the newer toolkit, but it would change the result for anyone whose two files disagree. With GTK 3 first, each configuration that gets an answer today gets the same one afterwards, and the difference is limited to cases that are absent now. Combining the files, for example by answering dark if either one says so, would break that property too, because a GTK 3 file that says light could then be overruled.

The delicate point is the difference between an empty optional and one that holds false. An explicit light preference in the GTK 3 file is an answer and must stop the search. The check on gtk3 tests whether the optional holds a value, not whether the preference is dark, so a GTK 3 line with the value 0 still returns light without opening the GTK 4 file. The same holds for a GTK 3 line with nothing after the equals sign: it counts as light today, and it still decides. A missing file needs no special handling, because std::getline fails at once on a stream that did not open and the helper returns std::nullopt.

Take a configuration folder with no GTK 3 file and a gtk-4.0/settings.ini that contains the line gtk-application-prefer-dark-theme = True. Under the present lines the GTK 3 stream fails to open and the result is std::nullopt, so the value is absent. Under the new lines the first call returns nothing, and the second strips the line to gtk-application-prefer-dark-theme=True, lowers the value to true and returns dark, which is reported as the dword 0. If the folder also holds a GTK 3 file with the value 0, both versions give light, reported as 1.

Two comments would become false and have to follow. The description at the top of the file names only the GTK 3 settings file, so it needs the fallback and its condition. The remark beside the GTK_THEME check says that the settings file is never read once the variable is non-empty; with two candidates it should say that neither is. The behaviour behind that remark stays, since the GTK_THEME branch returns before configHome is called.

Tests should point XDG_CONFIG_HOME at a temporary folder and clear GTK_THEME. They should pin down a GTK 4 file alone giving dark and giving light, a GTK 3 file without the key falling through to GTK 4, and a GTK 3 light line winning over a GTK 4 dark line. One more case should set GTK_THEME to Adwaita beside a dark GTK 4 file and expect light. With neither file present, the value should remain absent.

@@ -2,8 +2,9 @@
  * queryValue answers from a test-installed source when one is set. Otherwise it answers only for
  * the current user's AppsUseLightTheme value under the personalize key, taking the answer from the
  * desktop: GTK_THEME ending in :dark, or else the prefer-dark line of the user's GTK 3 settings
- * file. The result is a four-byte little-endian dword, 0 for dark and 1 for light, and the value
- * is absent when no preference can be found.
+ * file, or that of the GTK 4 settings file when the GTK 3 one is missing or has no such line. The
+ * result is a four-byte little-endian dword, 0 for dark and 1 for light, and the value is absent
+ * when no preference can be found.
  */
 #include "registry.h"
 #include "registry_test.h"
@@ -38,20 +39,11 @@
   return {};
 }
 
-// true: dark, false: light, nothing: no preference readable.
-std::optional<bool> desktopPrefersDark() {
-  if (const char *gtkTheme = std::getenv("GTK_THEME"); gtkTheme && *gtkTheme) {
-    const std::string theme = lower(gtkTheme);
-    // Only the variant suffix counts, in any case: Adwaita:Dark gives dark and Adwaita gives
-    // light, and once GTK_THEME is non-empty the settings file is never read.
-    return theme.size() >= 5 && theme.compare(theme.size() - 5, 5, ":dark") == 0;
-  }
-  const std::string folder = configHome();
-  if (folder.empty())
-    return std::nullopt;
-  std::ifstream gtkSettings(folder + "/gtk-3.0/settings.ini");
+// The prefer-dark line of one GTK settings file; nothing when the file or the line is missing.
+std::optional<bool> settingsFilePrefersDark(const std::string &path) {
+  std::ifstream settings(path);
   std::string line;
-  while (std::getline(gtkSettings, line)) {
+  while (std::getline(settings, line)) {
     // All whitespace is stripped first, so a line reading gtk-application-prefer-dark-theme = True
     // matches the key and gives dark.
     line.erase(
@@ -65,6 +57,24 @@
     }
   }
   return std::nullopt;
+}
+
+// true: dark, false: light, nothing: no preference readable.
+std::optional<bool> desktopPrefersDark() {
+  if (const char *gtkTheme = std::getenv("GTK_THEME"); gtkTheme && *gtkTheme) {
+    const std::string theme = lower(gtkTheme);
+    // Only the variant suffix counts, in any case: Adwaita:Dark gives dark and Adwaita gives
+    // light, and once GTK_THEME is non-empty neither settings file is read.
+    return theme.size() >= 5 && theme.compare(theme.size() - 5, 5, ":dark") == 0;
+  }
+  const std::string folder = configHome();
+  if (folder.empty())
+    return std::nullopt;
+  // An explicit light in the GTK 3 file is an answer too, so only its silence leads to GTK 4.
+  const std::optional<bool> gtk3 = settingsFilePrefersDark(folder + "/gtk-3.0/settings.ini");
+  if (gtk3.has_value())
+    return gtk3;
+  return settingsFilePrefersDark(folder + "/gtk-4.0/settings.ini");
 }
 
 std::optional<Value> desktopSource(Root root, const std::string &subKey,
